When vbesetmode cannot map the framebuffer, it returns 0, but by then the display has already been switched to the new VESA mode. The caller is told that the mode set failed while the screen sits in a graphics mode that nobody can draw to. A vbesetmode call that returns 0 should leave the current display mode alone and should leave no new mapping behind. A controller query that failed must not supply a mapping size either: after it, vbesetmode should fail in the same clean way. Successful mode sets, vbeunmap and vbemappedsize should behave as they do today.

The fault is one of order. vbesetmode takes the physical address from the mode information, issues 4F02h through int10, and only then asks DPMI 0800h for a mapping. Setting the mode is the step with a visible effect, and it comes before a step that can still fail. When int31 comes back with carry set, the function returns 0, but the adapter is already in the new mode.

The mapping can fail for ordinary reasons. If infosegment is 0, units is 0 and the request is for zero bytes, which the host refuses. The memory layer also refuses a range that does not lie wholly inside the installed video memory, and it refuses a mapping when all its slots are in use. None of these depends on the current display mode, so they can all be found out before the screen is touched.

Take mode 0x111 with no controller block. Today set.ebx is 0x4111, int10 answers 0x004F and the screen switches. Then 0800h runs with SI:DI equal to 0, carry comes back and the caller gets 0. With the mapping first, 0800h is refused while the old mode is still up, the function returns 0, and int10 is never called. The return value is the same, but the display is left as it was.

The other way would be to keep the order and restore the previous mode after a failed mapping. That needs the old mode number, which 4F03h could supply, and then another mode set. Restoring a mode does not necessarily bring back what was on the screen, and the restoring call could fail as well. Doing the reversible step first avoids all of that, because a mapping can be released with 0801h without any visible effect.

The new order brings one obligation. If the mapping succeeds and 4F02h then refuses the mode, the function holds a mapping whose address the caller never learns, so it has to release it before returning 0. Otherwise each refused mode would use up one of the memory layer's eight mapping slots, and after enough refusals even a good mode would fail.

Mode 0x124 on an adapter with 4 MiB shows that path. The picture is 1280 by 1024 at 32 bits, about 5 MiB, so 4F02h refuses it. Today the function returns 0 at that check, before any mapping exists. In the new order units is 64, the 4 MiB are mapped, 4F02h answers something other than 0x004F, the mapping is released and the result is still 0. A following call for a smaller mode such as 0x123 finds the same number of free slots as before.

With the mapping deciding whether the screen changes, the size behind it has to be trustworthy. At present vbeinfo returns 0 when 4F00h fails, but infosegment keeps naming the block that the call never filled. vbesetmode would then read offset 18 of that block as if it were the total memory, and if the word there happened to be a plausible number, the mode would be set with a meaningless size. Setting infosegment to 0 on that path makes units 0, so the mapping is refused and the display stays as it is.

That reset belongs only to the failed call. A controller that answers 0x004F with a major version below 2 also makes vbeinfo return 0, but its block has been filled, and vbesetmode can take the size from it today. I leave that case alone, because dropping the block there would refuse modes that work now. The comment beside infosegment has to change too: it says the value is 0 until vbeinfo ran, and after this it is 0 whenever no block has been filled.

Releasing a mapping is now needed in two places, in vbesetmode after a refused mode and in vbeunmap, so I put 0801h into a small helper in the anonymous namespace. The 0800h call gets a matching helper, which keeps the register packing out of vbesetmode and leaves its sequence easy to read: map, set, record the size. The warning that BX:CX still holds the physical address after a failure moves along with the carry check, since that is the code it explains. vbeunmap still releases the address and then clears mappedsize.

On success the caller sees the same result: the linear address from BX:CX, with mappedsize equal to units << 16. For 128 units that is 8388608 bytes. mappedsize is assigned only after 4F02h has accepted the mode, so a refused mode does not leave a size behind for a mapping that has just been released. The video layer compares vbemappedsize with the size it needs after the mode set, and that comparison keeps its meaning.

A test should set a known mode, make the mapping fail, and check through 4F03h that the known mode is still current, along with the 0 result and a vbemappedsize of 0. A second test should ask for a refused mode more than eight times on a small adapter and then set a mode that fits, which fails if the release is missing. The failed 4F00h path is harder to drive, and whether the emulated BIOS can be made to refuse that call still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-uint16_t infosegment = 0;   // the controller block, 32 paragraphs; 0 until vbeinfo ran
+uint16_t infosegment = 0;   // the controller block, 32 paragraphs; 0 while 4F00h has filled none
 uint16_t infoselector = 0;
 uint32_t mappedsize = 0;
 
@@ -37,6 +37,29 @@
   return uint16_t(call.eax);
 }
 
+// DPMI 0800h: maps units * 64 KiB at a physical address; the linear address, or 0 on failure.
+uint32_t mapphysical(uint32_t physical, uint32_t units) {
+  pcregs r{};
+  r.eax = 0x0800;
+  r.ebx = physical >> 16;
+  r.ecx = physical & 0xFFFF;
+  r.esi = units;  // SI:DI = units * 65536
+  r.edi = 0;
+  int31(r);
+  // A failed mapping leaves BX:CX holding the physical address: it must not pass for a linear one.
+  if (r.carry) return 0;
+  return (r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF);
+}
+
+// DPMI 0801h: releases the mapping that starts at a linear address.
+void unmapphysical(uint32_t linear) {
+  pcregs r{};
+  r.eax = 0x0801;
+  r.ebx = linear >> 16;
+  r.ecx = linear & 0xFFFF;
+  int31(r);
+}
+
 }  // namespace
 
 int32_t vbeinfo() {
@@ -48,7 +71,10 @@
   call.eax = 0x4F00;
   call.es = infosegment;
   call.edi = 0;
-  if (realvbecall(call) != 0x004F) return 0;
+  if (realvbecall(call) != 0x004F) {
+    infosegment = 0;  // the block was not filled: vbesetmode must not read a size from it
+    return 0;
+  }
   return block[5] >= 2 ? 1 : 0;  // major version, high byte of the version at offset 4
 }
 
@@ -69,34 +95,27 @@
   uint32_t physical;
   std::memcpy(&physical, info + 40, 4);
 
+  // Map before setting the mode, so that a failed mapping leaves the screen as it is. The mapping
+  // covers the whole video memory: total memory (64 KiB units) from the controller block. Without
+  // a controller block the size is 0 and the mapping fails.
+  uint32_t units = infosegment ? pcpeek16(pcreallinear(infosegment, 18)) : 0;
+  uint32_t linear = mapphysical(physical, units);
+  if (linear == 0) return 0;
+
   pcregs set{};
   set.eax = 0x4F02;
   set.ebx = uint32_t(mode) | 0x4000;
   int10(set);
-  if (uint16_t(set.eax) != 0x004F) return 0;
-
-  // The mapping covers the whole video memory: total memory (64 KiB units) from the controller
-  // block. Without a controller block the size is 0 and the mapping fails.
-  uint32_t units = infosegment ? pcpeek16(pcreallinear(infosegment, 18)) : 0;
-  pcregs map{};
-  map.eax = 0x0800;
-  map.ebx = physical >> 16;
-  map.ecx = physical & 0xFFFF;
-  map.esi = units;  // SI:DI = units * 65536
-  map.edi = 0;
-  int31(map);
-  // A failed mapping leaves BX:CX holding the physical address: it must not pass for a linear one.
-  if (map.carry) return 0;
+  if (uint16_t(set.eax) != 0x004F) {
+    unmapphysical(linear);  // the caller never learns this address, so release it here
+    return 0;
+  }
   mappedsize = units << 16;
-  return (map.ebx & 0xFFFF) << 16 | (map.ecx & 0xFFFF);
+  return linear;
 }
 
 void vbeunmap(uint32_t address) {
-  pcregs r{};
-  r.eax = 0x0801;
-  r.ebx = address >> 16;
-  r.ecx = address & 0xFFFF;
-  int31(r);
+  unmapphysical(address);
   mappedsize = 0;
 }
 
